The tests check that marriages stay with their own family in the exported file, but not that such a file can be imported again with the same result. Cover that round trip too, so a marriage that moves or vanishes on the second import is caught.

The family test stops once it has looked at the first export: the date in each `fams[i]` is compared with `dates[i]`, and `fams[1]` has to contain "2 PLAC Tarnow". Nothing after that imports the exported file, so this test would still pass if the program could not read back its own family records. The child tie test already makes that second trip: it opens `out.ged`, imports the bytes as a project named "Again" and repeats its query.

I want the same trip in the family test, and copying the file handling would leave two versions of it. A small `readBack` helper beside `exported` suits both tests. It cannot use `ASSERT_TRUE`, because it returns a value, so it checks the open with `EXPECT_TRUE`. A file that cannot be opened is still reported there, and the empty bytes should then make the import fail, which the `ASSERT_TRUE(again.ok)` in each test catches. In the child tie test only the source of `again` changes; the assertion on `again.ok` and the comparison with `expected` stay.

After reading back, the family test first counts events that have neither `PERS_ID` nor `PERS_ID2` and expects 0. It then exports the second project as `second.ged` and looks at its families. A separate name keeps the first export intact for inspection. I prefer a second export to a count of stored dates alone, because a count would not notice two families swapping their marriages. The number of families is asserted before any of them is indexed.

Take the second family, whose marriage is in Tarnow. Today "2 PLAC Tarnow" is checked in `fams[1]` and the test ends, so losing the place on the next import goes unnoticed. With the round trip, `second[1]` must contain the same line, and each `second[i]` must contain `dates[i]`. This should hold with the program as it stands, since the exported families probably have the same structure as those first imported.

@@ -16,6 +16,13 @@
 class GedcomKeep : public ImportFixture {
 public:
     QStringList exported(const QString& name = QStringLiteral("out.ged")) { return exportTarget(name); }
+    // Imports the "out.ged" that exported() wrote into a new project, the `target` from then on.
+    gedcom::ImportResult readBack()
+    {
+        QFile written(dir->file(QStringLiteral("out.ged")));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return import(written.readAll(), nullptr, QStringLiteral("Again"));
+    }
     static QStringList recordOf(const QStringList& lines, const QString& line) { return gedcomRecordHolding(lines, line); }
     // The family records of the file, each as its lines.
     static QList<QStringList> families(const QStringList& lines)
@@ -61,6 +68,16 @@
         EXPECT_EQ(fams[i].value(date), dates[i]) << fams[i].join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(fams[1].contains(QStringLiteral("2 PLAC Tarnow")));
+
+    // The file read back keeps each marriage with its family.
+    const gedcom::ImportResult again = readBack();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE PERS_ID IS NULL AND PERS_ID2 IS NULL")).toInt(), 0);
+    const QList<QStringList> second = families(exported(QStringLiteral("second.ged")));
+    ASSERT_EQ(second.size(), fams.size());
+    for (int i = 0; i < second.size(); ++i)
+        EXPECT_TRUE(second[i].contains(dates[i])) << second[i].join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second[1].contains(QStringLiteral("2 PLAC Tarnow")));
 }
 
 TEST_F(GedcomKeep, DeathLineOnlyForADeathTheProjectHolds)
@@ -234,9 +251,7 @@
         EXPECT_TRUE(person.filter(QStringLiteral("PEDI")).isEmpty());
     }
     // The file read back ties each child as before.
-    QFile written(dir->file(QStringLiteral("out.ged")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const gedcom::ImportResult again = import(written.readAll(), nullptr, QStringLiteral("Again"));
+    const gedcom::ImportResult again = readBack();
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(rows(sql), expected);
 }
